One bad value in a channel record currently draws a second, misleading finding. An offset the radio does not offer is reported as an error and, on a repeater shift, again as merely unusual. A memory channel with an unreadable receive frequency is also compared by name, so two channels with the same damaged text are said to be "on another frequency". The unusual-offset check should leave out offsets the radio does not offer. The shared-name check should leave out channels whose frequency cannot be read. Findings for usable values should stay as they are.

RecordsOutsideRadio already makes a firm judgement on an offset. A text that is present must be a number of at most nine digits, a multiple of 50 kHz and no more than 29.95 MHz, otherwise the record gets an error. UnusualOffsets looks at the same field but only asks whether it parses up to kMostHz, and then compares it with the band's usual offset. An offset that is off the grid parses well enough, so the record gets the error and also a remark that the same offset is unusual.

Take a record on 145 MHz with shift "1" and offset "000605000", where the usual offset is "000600000". RecordsOutsideRadio computes 605000 % 50000 = 5000 and reports an error. UnusualOffsets compares 605000 with 600000 and adds an Info finding. FormatOffset shows offsets with two decimals, so that finding probably reads "repeater offset 0.60 MHz", with a usual offset of 0.60 MHz, which contradicts itself. With the new check the error remains and the Info finding is gone. An offset of "001600000" on the same record is on the grid, so it still gets its Info finding.

SharedNames has the same weakness with the receive frequency. Its condition reports a repeated name whenever the two numbers differ or the current one is unreadable. If channels 000 and 001 are both named HOME and both hold "0014500000X", neither text is a number, and the warning for 001 says it is on another frequency and quotes the same text on both sides. The statement is simply false, and the real fault is the damaged frequency, which RecordsOutsideRadio should already report as an error; that is worth confirming with a test.

The unreadable channel does further harm because the map remembers it as the first holder of the name. Suppose 000 is HOME with damaged text, and 001 and 002 are HOME on 145 MHz. Today both good channels are warned about against 000, although they agree with each other. If 002 is on 146 MHz instead, the useful comparison between 001 and 002 is never made. So the readability test has to come before first.emplace and not merely in the final condition: the damaged channel must neither be reported here nor become the reference. With that order the first case gives no warning, and the second gives one, for 002 against 001.

For the offset, I want both checks to share one definition of what the radio offers. Copying the grid and limit conditions into UnusualOffsets would work, but the two copies could drift apart, and the double report would return. A small helper, OfferedOffset, returns the value in Hz or nothing, with exactly the conditions that RecordsOutsideRadio applies today. RecordsOutsideRadio keeps its test for an empty text, because an absent offset is not an error, and UnusualOffsets keeps skipping an empty offset, since that yields no value.

Another option is to filter the joined list in CheckAgainst, dropping Info findings for any label that also has an error. I reject it because it would hide remarks about unrelated fields, and it would do nothing for a caller that runs one check alone. The offset rule does not depend on the BandPlan either, so the two checks agree even when a document is judged against another radio.

The results that callers act on should hold. The check command tests HasErrors before HasWarnings, so a document with a damaged frequency should still end on the error path, and the write preview only asks HasErrors. What a user notices is a shorter list. One consequence is that if RecordsOutsideRadio stops at a receive frequency the radio cannot tune, which I think it does, an off-grid offset in that record goes unmentioned until the frequency is put right. I accept that, since the record already carries an error.

Tests should pin down that "000605000" with a repeater shift gives the error and no Info finding, and that "001600000" still gives the Info finding on a 145 MHz record. For names, they should cover two equal damaged texts giving no shared-name warning, and a damaged channel ahead of two readable ones on different frequencies, where only the last is reported, against the middle one. A name repeated on two different readable frequencies must keep its present wording.

@@ -61,6 +61,17 @@
 std::optional<int> Hz(std::string_view text)
 {
     return RecordText::DecimalValue(text, kMostHz);
+}
+
+// The offset in Hz when the radio offers it, nothing otherwise. It must have at most nine digits,
+// be a multiple of 50 kHz and be at most 29.95 MHz: "000600000" gives 600000, while "000625000"
+// fails the grid.
+std::optional<int> OfferedOffset(std::string_view text)
+{
+    const std::optional<int> hz = RecordText::DecimalValue(text, kMostHz);
+    if (!hz || text.size() > 9 || *hz % kOffsetGridHz != 0 || *hz > kMostOffsetHz)
+        return std::nullopt;
+    return hz;
 }
 
 // Whole MHz as three digits ("005" for 5 MHz), the text form BandPlan::BandOf takes; kMostHz keeps
@@ -189,15 +200,11 @@
             if (const std::optional<int> txBand = FrequencyBand(radio, label, "transmit frequency", tx, out))
                 CheckStep(radio, label, *txBand, field(Field::TxStep), out);
         const std::string offset = field(Field::Offset);
-        if (!offset.empty()) {
-            const std::optional<int> hz = RecordText::DecimalValue(offset, kMostHz);
-            // An offset that is present must have at most nine digits, be a multiple of 50 kHz and
-            // be at most 29.95 MHz: "000600000" passes and "000625000" fails the grid.
-            if (!hz || offset.size() > 9 || *hz % kOffsetGridHz != 0 || *hz > kMostOffsetHz)
-                out.push_back({Severity::Error, label,
-                               "offset " + DocumentDiff::ValueText(r.kind, Field::Offset, offset) +
-                                   " is not offered (50 kHz steps up to 29.95 MHz)"});
-        }
+        // An offset is checked only when present.
+        if (!offset.empty() && !OfferedOffset(offset))
+            out.push_back({Severity::Error, label,
+                           "offset " + DocumentDiff::ValueText(r.kind, Field::Offset, offset) +
+                               " is not offered (50 kHz steps up to 29.95 MHz)"});
         // Shift "3" needs the -7.6 MHz button on the receive band of the radio being checked
         // against.
         if (field(Field::Shift) == "3" && !FrequencyRules::Minus76Enabled(radio, *band))
@@ -284,14 +291,18 @@
         // A name made only of spaces trims to empty and is skipped.
         if (name.find_first_not_of(' ') == std::string::npos)
             continue;
+        const std::string here = doc.GetField(RecordKind::Memory, slot, Field::RxFrequency);
+        // An unreadable frequency is left to RecordsOutsideRadio. The channel is skipped before its
+        // name is remembered, so that no later channel is compared with it.
+        if (!Hz(here))
+            continue;
         const auto [seen, added] = first.emplace(name, slot);
         if (added)
             continue;
-        const std::string here = doc.GetField(RecordKind::Memory, slot, Field::RxFrequency);
         const std::string there = doc.GetField(RecordKind::Memory, seen->second, Field::RxFrequency);
-        // Frequencies are compared as numbers. A repeated name on the same readable frequency
-        // passes; every other case is reported, including two unreadable frequencies.
-        if (Hz(here) != Hz(there) || !Hz(here))
+        // Both frequencies are readable here and are compared as numbers; a repeated name on the
+        // same frequency passes.
+        if (Hz(here) != Hz(there))
             out.push_back({Severity::Warning, RecordText::ChannelLabel(slot),
                            "named \"" + RecordText::ShowControls(name) + "\" as " +
                                RecordText::ChannelLabel(seen->second) + ", on another frequency (" + Mhz(here) +
@@ -334,7 +345,9 @@
         if (!IsRepeaterShift(doc.GetField(r.kind, r.slot, Field::Shift)))
             continue;
         const std::string offset = doc.GetField(r.kind, r.slot, Field::Offset);
-        const std::optional<int> hz = RecordText::DecimalValue(offset, kMostHz);
+        // An offset the radio does not offer is left to RecordsOutsideRadio: it is an error, not
+        // merely unusual.
+        const std::optional<int> hz = OfferedOffset(offset);
         const std::optional<int> rx = Hz(doc.GetField(r.kind, r.slot, Field::RxFrequency));
         if (!hz || !rx)
             continue;
